Some stack guard tests that expect "no overflow" can pass for the wrong reason. If the stack's mapping is not found, its bounds are 0, and the test about another stack's guard then checks an address that belongs to no guard. The checks for a fault beyond the gap, in mapped data and in the zero page use stack pointers that lie on no stack, so a refusal proves little. A failed lookup should fail the test, and these refusals should also be checked with a pointer on a real stack, including a thread faulting below the main stack. Keep the existing checks.

The weakness is in the checks that expect isStackGuardFault to answer false. A false answer is easy to get: an address that means nothing, or a stack pointer that belongs to no stack, probably produces it as well. Such a check is worth something only if the test first establishes that its inputs describe the situation named in the test. Several of the present ones do not.

The clearest case is AnotherStacksGuardIsNotThisThreadsOverflow. It takes s from stackHolding and goes straight to the fault at s.low - 8 with mainSp, without checking s. The comment at the end of stackHolding says both bounds stay 0 when no line holds the address. With s.low at 0, the subtraction wraps, on a 64-bit machine, to 0xfffffffffffffff8. No guard lies there, the answer is presumably false, and the test passes without having looked at any guard. The same happens, less visibly, if the stack is found but has no guard below it.

I want the failed lookup reported where it happens, so stackHolding itself expects low to be less than high. For the zero bounds that compares 0 with 0 and fails, whichever test asked. An EXPECT macro suits this place because the function returns a value, and an ASSERT macro needs a void function. I do not use the result of forEachMapsLine for this: a list that was read completely can still lack the address, while the bounds cover both situations.

The thread test then asserts that the guard exists and that mainSp lies outside the thread's stack. It also asks about the same address, s.low - 8, with the thread's own pointer at s.low + 64, and expects true. With that pair, the only input that differs between the true and the false answer is the stack pointer, which is the point the test name makes. I add the opposite direction too: a fault just below the main stack, with the thread's pointer, must not count. The bounds of the main stack have to be taken before the thread starts, next to mainSp, and the lambda captures them.

In the main stack test, the fault beyond the gap is given a pointer of s.low - kStackGuardGap, which is itself below the mapping. Take s.low as 0x7ffe00000000. kStackGuardGap is 1 << 20, so the fault is at 0x7ffdffeff000 and the pointer at 0x7ffdfff00000. The present check shows that being 4096 bytes below the pointer is not enough, but an implementation that rejects any pointer outside a stack would pass it even if it ignored the gap entirely. With the pointer at 0x7ffe00000040, the same one the overflow check above it uses, the refusal has to come from the distance. I keep the present check as well, because nearness to the pointer is a separate mistake.

MappedMemoryNearTheStackPointerIsNoOverflow has the same problem twice. Its pointers are address + 64, which is derived from the static array, and 0x40. I repeat both faults with a pointer on the stack and add the lowest byte of the stack, s.low, which is mapped and only 64 bytes below that pointer. Right next to it, s.low - 8 must still be an overflow, so the two checks together pin the exact edge of the mapping.

These expectations follow from the documented contract: an overflow is a data access to the guard mapping right below the pointer's own stack, or to unmapped memory within kStackGuardGap below it, and never to accessible memory. I therefore expect no change in isStackGuardFault to be needed. I avoid asserting the exact limit of the gap, since whether the last byte is included is not something these tests should settle by guessing.

One assumption remains: the main stack must not grow between reading its bounds and asking the question, because s.low - 8 would then be mapped. The present main stack test already depends on this, and the extra checks use the same offsets from s.low, so they bring no new kind of dependency.

@@ -42,7 +42,9 @@
             return true;
         },
         &search);
-    // Both bounds stay 0 when no line holds the address.
+    // Both bounds stay 0 when no line holds the address. Checks on such bounds say nothing about a
+    // stack, and those that expect no overflow could even pass, so this is a failure by itself.
+    EXPECT_LT(search.stack.low, search.stack.high) << "no mapping holds the given address";
     return search.stack;
 }
 
@@ -66,11 +68,21 @@
 }
 
 TEST(StackGuard, AnotherStacksGuardIsNotThisThreadsOverflow) {
-    // Taken before the thread starts, so it points into a different stack than the guard's.
+    // Taken before the thread starts, so both belong to a different stack than the guard's.
     uintptr_t mainSp = here();
-    std::thread([mainSp] {
+    Stack mainStack = stackHolding(mainSp);
+    std::thread([mainSp, mainStack] {
         Stack s = stackHolding(here());
+        ASSERT_TRUE(s.guardBelow) << "the fault address must lie in a guard";
+        ASSERT_FALSE(s.low <= mainSp && mainSp < s.high) << "the pointers must be on two stacks";
+        // The same address is an overflow for the guard's own thread, so the stack pointer alone
+        // makes the difference.
+        uintptr_t sp = s.low + 64;
+        EXPECT_TRUE(isStackGuardFault(s.low - 8, sp, false));
         EXPECT_FALSE(isStackGuardFault(s.low - 8, mainSp, false));
+        // The other way round: this thread does not overflow into the gap below the main stack.
+        ASSERT_NE(mainStack.low, 0u);
+        EXPECT_FALSE(isStackGuardFault(mainStack.low - 8, sp, false));
     }).join();
 }
 
@@ -78,9 +90,13 @@
     Stack s = stackHolding(here());
     ASSERT_NE(s.low, 0u);
     EXPECT_TRUE(isStackGuardFault(s.low - 8, s.low + 64, false));
+    // The pointer is on the stack, as in the overflow above, so the distance has to rule this out.
+    uintptr_t beyondGap = s.low - kStackGuardGap - 4096;
+    EXPECT_FALSE(isStackGuardFault(beyondGap, s.low + 64, false))
+        << "farther below than the gap, with the pointer on the stack";
     // The fault is only 4096 bytes below the given pointer but kStackGuardGap + 4096 below the
     // mapping, so nearness to the pointer alone must not count.
-    EXPECT_FALSE(isStackGuardFault(s.low - kStackGuardGap - 4096, s.low - kStackGuardGap, false))
+    EXPECT_FALSE(isStackGuardFault(beyondGap, s.low - kStackGuardGap, false))
         << "farther below than the gap";
 }
 
@@ -89,6 +105,15 @@
     uintptr_t address = reinterpret_cast<uintptr_t>(data);
     EXPECT_FALSE(isStackGuardFault(address, address + 64, false));
     EXPECT_FALSE(isStackGuardFault(0x10, 0x40, false)) << "the zero page";
+    // The pointers above lie on no stack, which could be reason enough to refuse. With one on the
+    // real stack, the fault address has to decide.
+    Stack s = stackHolding(here());
+    ASSERT_NE(s.low, 0u);
+    uintptr_t sp = s.low + 64;
+    EXPECT_FALSE(isStackGuardFault(address, sp, false)) << "mapped data, pointer on the stack";
+    EXPECT_FALSE(isStackGuardFault(0x10, sp, false)) << "the zero page, pointer on the stack";
+    EXPECT_FALSE(isStackGuardFault(s.low, sp, false)) << "the lowest byte of the stack is mapped";
+    EXPECT_TRUE(isStackGuardFault(s.low - 8, sp, false)) << "just below it is an overflow";
 }
 
 }  // namespace
